While a `folder_lock` is held, its `remove_own_files` can be called more than once, but only the first call reliably clears the folder. A later call on the same lock normally finds no entries and returns without deleting anything, so files written in between stay behind and the caller gets no sign of it. Each call on a held lock should go through the folder from its first entry and delete this user's regular files that are there at that moment. Links, subfolders and other users' files must still be left alone, and the lock must stay held afterwards.

`folder_lock::remove_own_files` lists the locked folder through `::dup(fd_)`, passes the duplicate to `fdopendir`, and deletes matching files while `readdir` walks the entries. The comment there says the listing gets a descriptor of its own, so that closing it does not end the lock. That is true of the descriptor number but not of the state behind it. Two descriptors related by `dup` refer to one open file description, and the read position of a directory belongs to that description. `fdopendir` does not rewind it.

The first call on a lock therefore starts at position zero and leaves `fd_` positioned at the end of the folder. `closedir` closes only the duplicate, so the position survives. The next call duplicates `fd_` again, inherits the end position, and `readdir` normally returns null straight away. `removed` stays false and the function returns, exactly as it would for an empty folder.

Take a held folder with `a.tmp` and `b.tmp`, both regular files of this user. The first call reads `.`, `..` and the two files, and deletes both files. The holder then writes `c.tmp` and calls again. Under the present lines the second listing begins at the end, so `c.tmp` normally stays. Under the new lines the second listing begins at the first entry, `c.tmp` passes the `S_ISREG` and `st_uid` tests, and `unlinkat` removes it.

The smallest remedy is a `rewinddir` after `fdopendir`. It would repair two calls made one after the other, but the listing would still share its position with `fd_` and with any other listing made from it. The member is `const`, so two threads using one lock could still move each other's position. I prefer to open the folder anew with `::openat(folder, ".", ...)`. That gives a separate open file description whose position starts at zero, and it names the same directory as the descriptor that was checked and locked, without going back to the path.

The lock has to survive this. A `flock` lock belongs to the open file description it was taken on, which is the one behind `fd_`. Closing a description obtained by a separate open does not release it, so the lock stays with its holder until `fd_` itself is closed. The new descriptor also carries `O_CLOEXEC`, which a plain `dup` does not set. A child process started during the listing therefore does not carry that descriptor into the program it executes.

The second point is that the present loop deletes entries from the directory it is still reading. Whether the remaining entries keep their place in such a scan depends on how the file system numbers its positions, and some are known to skip names when entries vanish between two reads. Since the goal is that one call handles whatever is there, I read all the names into a vector first and only then start deleting. The cost is one string per entry for the duration of the call, which is small for a folder of files of this kind.

I collect only the names and leave the `fstatat` test in the deleting loop, directly before `unlinkat`. Filtering while reading would save a few strings, but it would judge a file long before it is removed. With the test where it is, `.` and `..` end up in the vector and are skipped as not regular, and links and subfolders are skipped by the same condition as today.

Storing strings introduces an allocation while a directory stream is open, and an allocation can throw. A bare `DIR*` would then leak its descriptor, so the stream goes into a `unique_ptr` whose deleter calls `closedir`. If `fdopendir` fails, nobody owns the descriptor yet and it is closed by hand, as now. If the folder cannot be opened or listed, the vector is empty and nothing is deleted, which matches the early returns of the present code.

Callers see no change in signature. The free function `remove_own_files` also takes this lock, probably a fresh one per call, so it most likely starts at the first entry already and gains only the separation of reading from deleting. `forget_folder_listings` is still called only when at least one file went. The descriptor count during the call also stays the same, one beside `fd_`, and it drops back before the first deletion.

A test should hold one `folder_lock`, create a file, call the member, create another file, call it again and expect the second file to be gone. It should then try a second `folder_lock` on the same folder and expect `busy`, which shows that closing the listing did not release the lock; this needs a file system that supports `flock`. A link and a subfolder placed beside the files should survive both calls. A folder with several hundred files cleared by a single call would cover listings that need more than one read from the system.

@@ -4,7 +4,8 @@
  * on each request, so a change shows at the next call. The Win32 calls hand out backslash paths,
  * while the system calls on a caller's folder work on the result of native_path. Functions that
  * need a folder to be this user's own open it first and then check and use that descriptor instead
- * of the name.
+ * of the name. Reading such a folder's entries takes a further descriptor, opened from the first
+ * one, so that each reading starts at the first entry.
  */
 #include "platform/win32/win32_folders.h"
 
@@ -25,7 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,35 @@
 }
 
 size_t length_of(LPCWSTR text) { return std::u16string_view(text).size(); }
+
+struct listing_closer {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using folder_listing = std::unique_ptr<DIR, listing_closer>;
+
+// A listing of the open folder that starts at its first entry, whatever was read through `folder`
+// before. Null when the folder cannot be listed.
+folder_listing open_listing(int folder) {
+    // Opened anew rather than duplicated: a duplicate shares its read position with `folder`, so
+    // the next listing would start where this one stopped. A lock taken through `folder` stays
+    // with that descriptor when this one is closed.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return nullptr;
+    // On success the listing owns `listed` and closedir closes it; on failure it must be closed by
+    // hand.
+    DIR* listing = ::fdopendir(listed);
+    if (!listing) ::close(listed);
+    return folder_listing(listing);
+}
+
+// Every name in the open folder, "." and ".." among them; empty when it cannot be listed.
+std::vector<std::string> entry_names(int folder) {
+    std::vector<std::string> names;
+    const folder_listing listing = open_listing(folder);
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing.get())) names.emplace_back(entry->d_name);
+    return names;
+}
 
 }  // namespace
 
@@ -187,29 +219,19 @@
 
 void folder_lock::remove_own_files() const {
     if (state_ != state_t::held) return;
-    // The listing gets a descriptor of its own: closing it must not end the
-    // lock, which stays with this holder's.
-    const int listed = ::dup(fd_);
-    if (listed < 0) return;
-    // On success the listing owns `listed` and closedir closes it; on failure it must be closed by
-    // hand.
-    DIR* listing = ::fdopendir(listed);
-    if (!listing) {
-        ::close(listed);
-        return;
-    }
     bool removed = false;
-    while (const dirent* entry = ::readdir(listing)) {
+    // The names are all read before the first file goes, because deleting from a folder that is
+    // still being read can make some file systems skip entries.
+    for (const std::string& name : entry_names(fd_)) {
         struct stat file;
         // Looked up relative to the locked folder and without following links, so a link shows as
         // a link and is skipped as not regular, like "." and "..".
-        if (::fstatat(fd_, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(fd_, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(file.st_mode) || file.st_uid != ::getuid()) continue;
         // unlinkat stands first in the || so that it runs for each file; the other way round,
         // deleting would stop after the first success.
-        removed = ::unlinkat(fd_, entry->d_name, 0) == 0 || removed;
-    }
-    ::closedir(listing);
+        removed = ::unlinkat(fd_, name.c_str(), 0) == 0 || removed;
+    }
     if (removed) forget_folder_listings();
 }
 
